The module graph test takes the text before the first slash of an include as the module it uses. An include spelled with dot steps therefore escapes: "./ui/b.h" counts for ".", "core/../ui/b.h" counts for "core", and a path that climbs out after entering a subfolder counts for that subfolder. The order, link and no-test-code checks all rely on this reading, so a forbidden include can pass unnoticed. Such an include should count for the folder its path really leads into, or as outside when it climbs out. Failure messages should show the path as written. Cover these spellings with tests.

The weak point is in the scan that collects includes. It takes the path from `included`, looks for the first '/', and stores everything before that slash as the `module` of a `Use`. That is correct for "ui/b.h", but it treats the first component as the destination, and a relative path is free to change direction after its first component.

Take a source of `core` that includes "./ui/b.h", and suppose that `ui` comes later in the order. The first slash is at index 1, so `module` becomes ".". In `IncludesPointOnlyToEarlierModules` that is not "..", and `folders.count(".")` is zero because no folder has that name. Neither branch runs, so nothing is added to `wrong`, although the include reaches a later module.

The second spelling is worse, because it looks legitimate. From the same source, "core/../ui/b.h" gives `module` the value "core". That equals `m`, so the include is treated as the module using its own header. The compiler, however, follows the path into `ui`.

The third spelling defeats the test for "..". That test only recognises a path whose very first step is "..". With "part/../../ui/b.h" the stored module is "part", which is probably not a module folder, so the include is ignored. The plain "../ui/b.h" is reported as outside the module folders, and the longer spelling deserves the same answer.

The other two checks that read `Use` inherit the problem. `ProgramsAndToolsReachNoTestCode` compares `u.module` with "..", "tests" and "support", so "src/../tests/x.h" passes as "src" and "./../tests/x.h" passes as ".". The library check skips any module that has no rank, so an include recorded as "." never asks for a link. All of them can be put right at the single point where the module is derived.

I therefore want a small function, `folderOf`, that resolves the dot steps first and takes the first component afterwards. `std::filesystem::path::lexically_normal` does exactly this resolution, and the file already uses that library through the `fs` alias. `generic_string` then gives forward slashes on every platform, so the search for '/' stays valid.

With that, "./ui/b.h" and "core/../ui/b.h" both normalise to "ui/b.h" and give "ui". From `core` the rank comparison now sees a later module and reports it. "part/../../ui/b.h" normalises to "../ui/b.h", whose first component is "..", so it reaches the existing branch for paths outside the module folders. A plain "ui/b.h" gives "ui" as before.

One alternative is to reject any include that contains a dot step. It would be simple, but it would also forbid harmless spellings such as "./b.h" for a neighbouring header, which is a style rule and not a rule about module order. Another alternative is to resolve each path against the including file and the include directories with `fs::canonical`. That needs knowledge of the build's include paths and requires the files to exist, and the lexical answer is enough for what these checks ask.

Lexical resolution has a limit that I accept: it does not follow symbolic links. A folder that is a link followed by ".." could lead somewhere else on disk. That would be an odd layout for a source tree, and the present code does not consider links in include paths either.

Paths that end up without a folder need a decision. "./b.h" and "core/../b.h" both normalise to "b.h", which has no slash, so `folderOf` returns an empty string and the scan skips them, as it skips a bare "b.h" today. This means "core/../b.h" no longer counts as a use of `core`, which is right because the header it names is not in `core`. An absolute path gives an empty first component; today that is stored as an empty module name, and from now on it is skipped.

Once the module is resolved, the messages have to change too. They print only `u.module`, so a failure for "core/../ui/b.h" would say that the line includes "ui/", and someone searching the line for that prefix could be confused. I keep the written path in `Use` and give it an `at` member that builds the file, line and path. The three checks use it and still name the module wherever they need it to explain the failure.

The conditions of the checks stay as they are: the same rank comparison, the same forbidden names and the same requirement of a link. Only the value they receive becomes accurate. The stricter reading could reveal an existing include that was passing by its spelling. I think there is probably none, but that has to be checked against the sources, and any such finding would be a real violation of the order.

The tests should pin the resolution directly, because the real sources probably contain no dotted includes and would never exercise it. I want the plain form, the leading ".", a detour through another folder, the climbs that end in "..", and the names with no folder left. A path such as "core/ui/../b.h" is also worth having, because it shows that a ".." deeper in the path leaves the first folder alone.

A direct test does not prove that the scan uses the function, so I also want one that writes a small source into a directory under `::testing::TempDir()` and runs `includesUnder` on it. It should compare line number, module and written path together, so that a skipped include cannot shift the numbering unnoticed. The directory has a name of its own, is cleared before use and is removed after the scan, so a leftover from an interrupted run does no harm. The expected text of `at` can be checked there on a hand-made `Use`.

@@ -37,6 +37,16 @@
   return std::string(line.substr(1, end - 1));
 }
 
+// The folder an included path leads into once its "." and ".." steps are taken: "ui"
+// for "ui/b.h", "./ui/b.h" and "core/../ui/b.h", ".." for a path to a file outside the
+// folder it starts from, and nothing for a file that is in no folder.
+std::string folderOf(const std::string& path) {
+  const std::string plain = fs::path(path).lexically_normal().generic_string();
+  const size_t slash = plain.find('/');
+  if (slash == std::string::npos) return {};
+  return plain.substr(0, slash);
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::string item;
@@ -50,7 +60,11 @@
 struct Use {
   std::string file;  // relative to the source tree
   int line;
-  std::string module;
+  std::string module;  // the folder the path leads into, ".." for one outside
+  std::string path;    // as the include line writes it
+
+  // Where the include stands and what it says, to begin a failure with.
+  std::string at() const { return file + ":" + std::to_string(line) + " includes " + path; }
 };
 
 class ModuleGraph : public ::testing::Test {
@@ -73,9 +87,9 @@
       std::string text;
       for (int n = 1; std::getline(in, text); n++) {
         const std::string path = included(text);
-        const size_t slash = path.find('/');
-        if (slash == std::string::npos) continue;
-        out.push_back({fs::relative(entry.path(), src.parent_path()).generic_string(), n, path.substr(0, slash)});
+        const std::string module = folderOf(path);
+        if (module.empty()) continue;
+        out.push_back({fs::relative(entry.path(), src.parent_path()).generic_string(), n, module, path});
       }
     }
     return out;
@@ -86,6 +100,61 @@
   std::map<std::string, int> rank;
   std::set<std::string> folders;
 };
+
+TEST(ModuleGraphPath, DotStepsAreTakenBeforeTheFolderIsRead) {
+  EXPECT_EQ(folderOf("ui/b.h"), "ui");
+  EXPECT_EQ(folderOf("./ui/b.h"), "ui");
+  EXPECT_EQ(folderOf("ui/./b.h"), "ui");
+  EXPECT_EQ(folderOf("core/../ui/b.h"), "ui");
+  EXPECT_EQ(folderOf("./core/.././ui/b.h"), "ui");
+  // A step back further down leaves the first folder alone.
+  EXPECT_EQ(folderOf("core/ui/../b.h"), "core");
+}
+
+TEST(ModuleGraphPath, ClimbingOutIsSeenBehindOtherSteps) {
+  EXPECT_EQ(folderOf("../ui/b.h"), "..");
+  EXPECT_EQ(folderOf("./../ui/b.h"), "..");
+  EXPECT_EQ(folderOf("part/../../ui/b.h"), "..");
+  EXPECT_EQ(folderOf("part/../../b.h"), "..");
+}
+
+TEST(ModuleGraphPath, AFileInNoFolderNamesNone) {
+  EXPECT_EQ(folderOf(""), "");
+  EXPECT_EQ(folderOf("b.h"), "");
+  EXPECT_EQ(folderOf("./b.h"), "");
+  EXPECT_EQ(folderOf("core/../b.h"), "");
+}
+
+TEST_F(ModuleGraph, DottedIncludesCountForTheFolderTheyLeadInto) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "zandik_module_graph_dots";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "part");
+  {
+    std::ofstream out(dir / "part" / "a.cpp");
+    out << "#include \"b.h\"\n"
+           "#include \"./b.h\"\n"
+           "#include \"ui/b.h\"\n"
+           "#include \"./ui/b.h\"\n"
+           "  # include <core/../ui/b.h>\n"
+           "#include \"part/../../ui/b.h\"\n";
+    ASSERT_TRUE(out.flush().good()) << dir;
+  }
+  const std::vector<Use> uses = includesUnder(dir);
+  fs::remove_all(dir);
+
+  std::vector<std::string> found;
+  for (const Use& u : uses) found.push_back(std::to_string(u.line) + " " + u.module + " " + u.path);
+  const std::vector<std::string> expected = {
+      "3 ui ui/b.h",
+      "4 ui ./ui/b.h",
+      "5 ui core/../ui/b.h",
+      "6 .. part/../../ui/b.h",
+  };
+  EXPECT_EQ(found, expected);
+
+  const Use use{"src/core/a.cpp", 4, "ui", "./ui/b.h"};
+  EXPECT_EQ(use.at(), "src/core/a.cpp:4 includes ./ui/b.h");
+}
 
 TEST_F(ModuleGraph, EveryFolderIsAModuleOfTheOrder) {
   ASSERT_FALSE(order.empty());
@@ -99,13 +168,12 @@
   for (const std::string& m : order) {
     if (!folders.count(m)) continue;
     for (const Use& u : includes(m)) {
-      const std::string at = u.file + ":" + std::to_string(u.line) + " includes " + u.module + "/";
       if (u.module == "..") {
-        wrong.push_back(at + ": outside the module folders");
+        wrong.push_back(u.at() + ": outside the module folders");
       } else if (folders.count(u.module) && u.module != m) {
         across++;
         if (!rank.count(u.module) || rank.at(u.module) > rank.at(m)) {
-          wrong.push_back(at + ": a module after " + m);
+          wrong.push_back(u.at() + ": " + u.module + " is a module after " + m);
         }
       }
     }
@@ -121,7 +189,7 @@
   for (const char* dir : {"src", "app", "tools"})
     for (const Use& u : includesUnder(root / dir))
       EXPECT_TRUE(u.module != ".." && u.module != "tests" && u.module != "support")
-          << u.file << ":" << u.line << " includes from " << u.module << "/";
+          << u.at() << ": from " << u.module << "/";
 }
 
 TEST_F(ModuleGraph, LibrariesLinkOnlyEarlierModulesAndNameWhatTheyInclude) {
@@ -154,8 +222,7 @@
     for (const Use& u : includes(m)) {
       if (u.module == m || !rank.count(u.module) || named[m].count(u.module) || !reported.insert(u.module).second)
         continue;
-      ADD_FAILURE() << u.file << ":" << u.line << " includes " << u.module << "/, but no library of " << m
-                    << " links one of " << u.module << "'s";
+      ADD_FAILURE() << u.at() << ", but no library of " << m << " links one of " << u.module << "'s";
     }
   }
 }
